Chapter times and transcript cue times come from two separate walks over the same chunks. Each walk works out for itself where a chunk starts in the decoded audio and which slide its first slide text belongs to. If one copy of these rules changes without the other, transcript headings end up on the wrong slide, or cues drift away from the chapters, and nothing fails visibly. Chunk starts and slide numbering should be decided in one place that both the chapters and the cues rely on. Every chapter and cue must come out as it does today.

SentenceCues and SlideChapters both answer the same two questions about a chunk before doing their own work: where it starts in the decoded audio, and which slide its first slide text belongs to. Each answers them with its own running state. Both keep a chunk_start that grows by DecodedSamples(chunk) at the end of the loop body, so that rule at least is spelled the same way in both.

The slide rule is not spelled the same way. SentenceCues keeps a number, slides, derives first_slide as slides - 1 (or 0 when no slide has begun), and moves the number on only when chunk.slides is not empty. SlideChapters has no such number: it pushes a new Slide when k > 0 or when the vector is still empty, and otherwise lets the first text add to slides.back(). The two forms are equivalent, but it takes some thought to see that, and only comments, the one at the top of the file and "as SlideChapters counts them" in SentenceCues, tie them together.

This matters because the conversion run calls both functions with the same audio, the same slide titles and the same sample rate, one for the chapters in the MP3 metadata and one for the transcript. If someone changes how a chunk without slide texts is counted in one function and forgets the other, the headings in the transcript name other slides than the chapters do. Neither function can notice that, since both still return plausible results.

I therefore want the placement of chunks to be computed once, by a helper that both functions read from. PlaceChunks walks the chunks in order and gives, for each, a PlacedChunk holding a pointer to the ChunkAudio, its start in the decoded result and its first_slide. It returns them in a JoinedChunks together with samples, the decoded length of all chunks. SlideChapters needs that total for its end, which today is whatever chunk_start holds after the loop.

DecodedAt today takes the chunk and its start as two separate arguments, so a caller can pair a chunk with the wrong start. Taking a PlacedChunk removes that possibility and shortens the three calls. The search for the right piece inside DecodedAt stays as it is: it only begins from placed.start instead of a chunk_start parameter, and the worked example in its comment has to use the new name as well.

I considered deriving the transcript headings from the chapters that SlideChapters returns, but that is the wrong source. Chapters carry a title and millisecond times, not a slide index, so cues would have to be matched to them by rounded times. A visitor that both functions pass a callback to would also share the walk, but the two loop bodies go over different lists, sentences in one and slide texts in the other. A plain list of placed chunks keeps both as ordinary loops.

Another possibility is to precompute the decoded start of every piece, so that DecodedAt would not add up earlier pieces on each call. I leave that out. It is a separate concern from the duplicated rules, and pieces are cut at about two minutes each, so a chunk probably has few of them.

In SlideChapters the condition for beginning a slide becomes a comparison of indices: chunk.first_slide + k is the slide a text belongs to, and a new Slide is pushed exactly when that index equals slides.size(). For the first chunk with texts, first_slide is 0 and the vector is empty, so every text pushes. For a later chunk, first_slide is the index of the last slide, so text 0 finds it present and adds to it, while each further text pushes one more. After this check slides.back() is always the slide of the current text, so the additions to samples and words can go on using it.

Take two chunks. The first has slide texts of 1000 and 500 samples and one piece that starts at sample 0 and decodes to 3000 samples. The second has texts of 400 and 600 samples and one piece that decodes to 2500. Under the present lines, SlideChapters pushes starts 1105 and 2105 for the first chunk, using the delay of 1105 samples. It then adds the 400 samples to slide 1 and pushes slide 2 at 3000 + 1105 + 400 = 4505. The end is 5500.

Under the new lines, PlaceChunks places the first chunk at start 0 with first_slide 0 and the second at start 3000 with first_slide 1, and samples is 5500. In the second chunk, text 0 has index 1 while slides holds two entries, so nothing is pushed. Text 1 has index 2, which equals the size, so slide 2 is pushed at 4505. A sentence of the second chunk with slide 1, first_sample 400 and 600 samples belongs to slide 1 + 1 = 2 and runs from 4505 to 5105 in decoded samples, both before and after.

The edge case most worth care is a chunk without slide texts. Put one that decodes to 2000 samples between those two chunks. PlaceChunks gives it start 3000 and first_slide 1 and leaves the count at 2, so the last chunk gets start 5000 and again first_slide 1. SentenceCues already behaves this way through its non-empty check. SlideChapters does too, because its inner loop simply does not run for such a chunk, so the shared rule agrees with both.

If the leading chunks have no slide texts, the count stays 0 and first_slide stays 0 until a chunk brings some, which matches the present slides.empty() condition. With no chunks at all, the list is empty and samples is 0, so the cues are empty and end is 0, as now. A chunk without pieces adds nothing to the total, and DecodedAt still starts from the chunk's own start in that case.

PlacedChunk holds a pointer into the caller's vector, so it must not outlive that vector. Both functions take the chunks by const reference, keep the JoinedChunks as a local and return only values, so no pointer escapes. The helper and its types stay internal, and both public signatures remain as they are, which means the conversion run and the existing chapter test compile without change. The comment at the top has to describe the shared placement instead of two walks that happen to agree.

A test should pin the agreement itself and not only each function alone. It would pass the same chunks to both functions, including a chunk without slide texts in the middle, and check that the heading of each slide's first cue equals the title of the chapter for that slide. With the two-chunk example at a rate of 1000, where samples and milliseconds should coincide, it can also check that the cue above runs from 4505 to 5105. Such a test holds for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-chunk sample counts of spoken slides and sentences into times in the MP3 made by
  * joining the chunks' encoded pieces. DecodedAt maps a sample of a chunk's WAV file to the decoded
- * audio: it adds the decoded lengths of earlier pieces and the fixed delay. DecodedSamples gives
- * each chunk's decoded length, so the chunk starts accumulate. SlideChapters and SentenceCues both
- * walk the chunks in order and count slides the same way: a later chunk's first slide text carries
- * on the slide before.
+ * audio: it adds the decoded lengths of earlier pieces and the fixed delay. PlaceChunks sets the
+ * chunks out in order: where each one starts in the decoded audio, from the lengths DecodedSamples
+ * gives, and which slide its first slide text belongs to, a later chunk's first slide text carrying
+ * on the slide before. SlideChapters and SentenceCues both take chunk starts and slide numbers from
+ * it, so that they cannot disagree.
  */
 #include "conversion/slide_chapters.h"
 
@@ -26,15 +27,29 @@
   return "Slide " + std::to_string(slide + 1);
 }
 
-// Where sample `s` of `chunk`'s WAV file lies in the decoded result, the
-// chunk starting at `chunk_start` there.
-std::uint64_t DecodedAt(const ChunkAudio& chunk, std::uint64_t chunk_start, std::uint64_t s) {
-  std::uint64_t piece_start = chunk_start;
+// One chunk and its place in the joined result.
+struct PlacedChunk {
+  const ChunkAudio* audio = nullptr;
+  std::uint64_t start = 0;      // where it starts in the decoded result
+  std::size_t first_slide = 0;  // the 0-based slide its first slide text belongs to
+};
+
+// The chunks in the order they are joined; they point into the chunks they
+// were placed from.
+struct JoinedChunks {
+  std::vector<PlacedChunk> chunks;
+  std::uint64_t samples = 0;  // the decoded length of all chunks together
+};
+
+// Where sample `s` of the WAV file of `placed` lies in the decoded result.
+std::uint64_t DecodedAt(const PlacedChunk& placed, std::uint64_t s) {
+  const ChunkAudio& chunk = *placed.audio;
+  std::uint64_t piece_start = placed.start;
   std::uint64_t first = 0;
   for (std::size_t p = 0; p < chunk.pieces.size(); ++p) {
     // Piece 0 is always taken; after that the walk stops at the last piece starting at or before
     // `s`. E.g. pieces starting at 0 and 1000, piece 0 decoding to 2233 samples, s = 1500:
-    // chunk_start + 2233 + 1105 + 500.
+    // placed.start + 2233 + 1105 + 500.
     if (p > 0 && chunk.pieces[p].first_sample > s) break;
     if (p > 0) piece_start += chunk.pieces[p - 1].decoded_samples;
     first = chunk.pieces[p].first_sample;
@@ -48,6 +63,23 @@
   std::uint64_t samples = 0;
   for (const EncodedPiece& piece : chunk.pieces) samples += piece.decoded_samples;
   return samples;
+}
+
+// Sets `chunks` out in order: the one place that decides where a chunk starts
+// and which slides its slide texts belong to.
+JoinedChunks PlaceChunks(const std::vector<ChunkAudio>& chunks) {
+  JoinedChunks joined;
+  joined.chunks.reserve(chunks.size());
+  std::size_t slides = 0;  // slides begun so far
+  for (const ChunkAudio& chunk : chunks) {
+    // The chunk's first slide goes on with the slide before, unless no slide has begun yet.
+    const std::size_t first_slide = slides == 0 ? 0 : slides - 1;
+    joined.chunks.push_back({&chunk, joined.samples, first_slide});
+    // A chunk without slide texts leaves the count as it was.
+    if (!chunk.slides.empty()) slides = first_slide + chunk.slides.size();
+    joined.samples += DecodedSamples(chunk);
+  }
+  return joined;
 }
 
 // The text of a cue: blanks collapsed and trimmed, the first letter a capital.
@@ -65,15 +97,12 @@
                                         const std::vector<std::string>& slide_titles,
                                         std::uint32_t rate) {
   std::vector<TranscriptCue> cues;
-  std::size_t slides = 0;  // slides begun so far, as SlideChapters counts them
   // No slide has this index, so the first cue that is kept always gets a heading.
   std::size_t last_headed = static_cast<std::size_t>(-1);
-  std::uint64_t chunk_start = 0;
-  for (const ChunkAudio& chunk : chunks) {
-    // The chunk's first slide goes on with the slide before, but in the first chunk.
-    const std::size_t first_slide = slides == 0 ? 0 : slides - 1;
-    for (const SpokenSentence& sentence : chunk.sentences) {
-      const std::size_t slide = first_slide + sentence.slide;
+  const JoinedChunks joined = PlaceChunks(chunks);
+  for (const PlacedChunk& chunk : joined.chunks) {
+    for (const SpokenSentence& sentence : chunk.audio->sentences) {
+      const std::size_t slide = chunk.first_slide + sentence.slide;
       TranscriptCue cue;
       cue.text = CueText(sentence.text);
       // Skipped before the heading is set, so a slide's heading lands on its first cue with text.
@@ -82,14 +111,11 @@
         cue.heading = ChapterTitle(slide_titles, slide);
         last_headed = slide;
       }
-      cue.start_ms = SamplesToMilliseconds(DecodedAt(chunk, chunk_start, sentence.first_sample), rate);
-      cue.end_ms = SamplesToMilliseconds(
-          DecodedAt(chunk, chunk_start, sentence.first_sample + sentence.samples), rate);
+      cue.start_ms = SamplesToMilliseconds(DecodedAt(chunk, sentence.first_sample), rate);
+      cue.end_ms =
+          SamplesToMilliseconds(DecodedAt(chunk, sentence.first_sample + sentence.samples), rate);
       cues.push_back(std::move(cue));
     }
-    // A chunk without slide texts leaves the count as it was.
-    if (!chunk.slides.empty()) slides = first_slide + chunk.slides.size();
-    chunk_start += DecodedSamples(chunk);
   }
   return cues;
 }
@@ -103,20 +129,21 @@
     bool words = false;
   };
   std::vector<Slide> slides;
-  std::uint64_t chunk_start = 0;
-  for (const ChunkAudio& chunk : chunks) {
+  const JoinedChunks joined = PlaceChunks(chunks);
+  for (const PlacedChunk& chunk : joined.chunks) {
     std::uint64_t at = 0;  // in the chunk's WAV file
-    for (std::size_t k = 0; k < chunk.slides.size(); ++k) {
+    for (std::size_t k = 0; k < chunk.audio->slides.size(); ++k) {
+      const ChunkSlide& text = chunk.audio->slides[k];
       // In a later chunk, the first slide text adds to the last slide and keeps that slide's
       // earlier start.
-      if (k > 0 || slides.empty()) slides.push_back({DecodedAt(chunk, chunk_start, at), 0, false});
-      slides.back().samples += chunk.slides[k].samples;
-      slides.back().words = slides.back().words || chunk.slides[k].words;
-      at += chunk.slides[k].samples;
+      const std::size_t slide = chunk.first_slide + k;
+      if (slide == slides.size()) slides.push_back({DecodedAt(chunk, at), 0, false});
+      slides.back().samples += text.samples;
+      slides.back().words = slides.back().words || text.words;
+      at += text.samples;
     }
-    chunk_start += DecodedSamples(chunk);
   }
-  const std::uint64_t end = chunk_start;
+  const std::uint64_t end = joined.samples;
 
   std::vector<Mp3Chapter> chapters;
   std::vector<std::uint64_t> starts;
